The device cipher tests lean too much on the library checking itself. Deciphering is tested only by undoing what the same cipher enciphered, block datagrams are never compared with independently computed cipher text, only the first unit of the setup password is, and the device key's mask is only shown not to repeat its seeds. A mistake mirrored in both directions would pass and show up only against a real device. Judge enciphering, deciphering and the mask against results worked out independently in the tests, including input lengths from 0 to 17 bytes. Keep the existing guarantees.

The tests already have a good judge, which is the small RC5 written from its definition. The trouble is how little it judges. `reference_rc5` can only encipher, so nothing independent says what `decipher` or `decipher_data` should return. Those two are held only to a round trip, where the input is the output of the same cipher.

A round trip proves that two functions are inverses of each other, and no more than that. If both directions numbered the units wrongly, or both mixed something from one unit into the next, the original bytes would still come back. The device on the other end would not agree, and agreement with the device is what this cipher is for.

The setup password test shows the gap plainly. It enciphers 16 bytes at offset 92 but compares only bytes 92 to 99 with the reference, and its own comment says that the second unit is left to the round trip. With the text `0123456789abcdef`, the unit holding `89abcdef` could come out as any eight bytes that `decipher` turns back. Comparing the whole reply pins that unit and shows at the same moment that the bytes before 92 and from 108 on are untouched.

Block datagrams have a similar weakness. After `encipher_data` the test checks that the first 40 bytes and the tail are plain, and that the units in between changed. "Changed" is a weak statement, since a wrong key or a wrong number of rounds changes them too. I want the exact bytes of the whole datagram there, while the present checks stay because their failures say more directly which part went wrong.

So the first need is a reference for deciphering. The key expansion inside `reference_rc5` is the same in both directions, and I do not want a second copy of it that could drift. I split it off into `reference_round_keys`, which returns the words `s`, and let `reference_rc5` start from those words. Its arithmetic and its signature stay as they are.

The inverse, `reference_rc5_inverse`, walks the rounds from the last to the first. In a round the new `x` is computed first and `y` is then computed from it, so undoing has to start with `y`. Subtracting `s[2 * r + 1]`, rotating right by the low five bits of `x` and applying XOR with `x` gives back the old `y`, and only then can `x` be undone with it. The loop counter is unsigned, so the condition is `r >= 1`, which ends cleanly when the counter reaches 0. Finally `s[0]` and `s[1]` are subtracted.

A new reference must itself be held to something known. The published vectors serve for that, because each one can be read backwards: the cipher text must give the plain text again at 12 rounds. I ask this of the inverse and also of the `Decryption` class of the Crypto++ RC5 that the test already uses for enciphering. For the second vector, for instance, deciphering `f7c013ac5b2b8952` has to give `21a5dbee154b8f6d`. With that in place, the inverse has the same standing as `reference_rc5`.

An alternative would be to use the library's own RC5 at 20 rounds as the judge and write no inverse at all. I decide against it because `KeldDeviceCipher` is probably built on that same library, so a misunderstanding of its parameters could sit on both sides of the comparison. The definition written out in the test is independent of it.

Several tests need the reference over many units, so `reference_units` applies either direction to the whole units between two offsets and copies everything else unchanged. It hands over each unit's eight bytes alone, which keeps the reference free of chaining by construction. The 27-byte test can then compare its buffer in one step. Starting at 7, its three units hold 7 to 30 and the last three bytes, 31, 32 and 33, must stay plain. The present loop and the separate tail comparison say the same in two pieces, so no check is lost.

The deciphering test gives `decipher` bytes that never went through `encipher`. Every 8-byte value is valid input for a block cipher, so counting bytes serve well. Under the present checks such input never reaches `decipher`; now the result is compared with the inverse reference, and a mistake shared by both directions can no longer cancel out. I do the same with each block datagram: once the round trip has restored `plain`, I call `decipher_data` a second time and compare that result as well.

Short lengths deserve a test of their own, because the boundary between a whole unit and a remainder is where loops go wrong. The cipher promises to transform whole units and to leave the remaining bytes plain. Running the sizes 0 to 17 covers an empty buffer, a buffer without a whole unit, one and two exact units, and a remainder on either side. At size 7 nothing may change, at size 8 all eight bytes are one unit, at 15 seven bytes stay plain, and at 17 just the last one does. I do not call `encipher_data` with fewer than 40 bytes, because nothing promises a result for a datagram shorter than its header.

The device key has the same weakness in another form. The array called `mask` seems to come from `keld_device_key` itself, so the expected value there is the library's own answer. The one direct statement about the sequence, that `mask[4]` differs from `mask[0]`, would hold for almost any wrong alteration. The library and the device simulator have to agree on this sequence byte for byte, so it is worth writing down.

The rule is short: four seeds are cycled, and after use each is rotated left by three and increased by `0x3D` and by the number of bytes handed out before it. That makes every mask byte from the fifth on a function of the byte four places earlier, which is how `reference_mask` computes it. It does not use `KeldKeyMask`, since that would again compare the code with itself. For the seeds `0x11`, `0x22`, `0x33`, `0x44` the fifth byte is `0x88 + 0x3D`, or `0xC5`, and the sixth is `0x11 + 0x3D + 1`, or `0x4F`. The seventh and eighth are `0xD8` and `0x62`. I state the first eight bytes literally as well, so that a slip in the helper is caught by plain arithmetic.

What the tests must pin down after this is exact output in both directions: for bare buffers, for all three block sizes, for the password inside a reply, and for the 64 mask bytes. The round trips stay, as does the check that `mask[4]` and `mask[0]` differ. The reference rebuilds its round keys for each unit, which is wasteful, but the largest datagram has 530 units and the expansion is a short loop, so I prefer the simpler signature. The comments that describe the reference and the password comparison have to follow, because they would otherwise describe the narrower checks.

@@ -1,5 +1,6 @@
 // The device cipher against published RC5-32/12 vectors and, at 20 rounds
-// with a 64-byte key, against a small RC5 written here from its definition.
+// with a 64-byte key, against a small RC5 written here from its definition, in
+// both directions. The mask of the device key is held to its definition too.
 #include <gtest/gtest.h>
 
 #include <cryptopp/rc5.h>
@@ -22,8 +23,8 @@
     return b;
 }
 
-// RC5-32/r/b as published: little-endian words, magic constants P and Q.
-Bytes reference_rc5(const Bytes& key, const Bytes& plain, unsigned rounds) {
+// The round keys of RC5-32/r/b as published: little-endian words, magic constants P and Q.
+std::vector<std::uint32_t> reference_round_keys(const Bytes& key, unsigned rounds) {
     // The key length in 32-bit words, rounded up: 4 for 16 bytes, 16 for 64 bytes, and at least 1
     // for an empty key.
     const std::size_t c = std::max<std::size_t>(1, (key.size() + 3) / 4);
@@ -45,6 +46,12 @@
         // bits of the sum count as the rotation.
         b = l[j] = std::rotl(l[j] + a + b, static_cast<int>((a + b) & 31));
     }
+    return s;
+}
+
+// One 8-byte unit enciphered.
+Bytes reference_rc5(const Bytes& key, const Bytes& plain, unsigned rounds) {
+    const std::vector<std::uint32_t> s = reference_round_keys(key, rounds);
     std::uint32_t x = keld_golden::get32(plain, 0) + s[0];
     std::uint32_t y = keld_golden::get32(plain, 4) + s[1];
     for (unsigned r = 1; r <= rounds; ++r) {
@@ -57,6 +64,47 @@
     keld_golden::put32(out, 0, x);
     keld_golden::put32(out, 4, y);
     return out;
+}
+
+// One 8-byte unit deciphered: the rounds from the last to the first, each undone backwards.
+Bytes reference_rc5_inverse(const Bytes& key, const Bytes& cipher, unsigned rounds) {
+    const std::vector<std::uint32_t> s = reference_round_keys(key, rounds);
+    std::uint32_t x = keld_golden::get32(cipher, 0);
+    std::uint32_t y = keld_golden::get32(cipher, 4);
+    for (unsigned r = rounds; r >= 1; --r) {
+        // The round computed y last, from the x that stands here, so y is undone first.
+        y = std::rotr(y - s[2 * r + 1], static_cast<int>(x & 31)) ^ x;
+        x = std::rotr(x - s[2 * r], static_cast<int>(y & 31)) ^ y;
+    }
+    Bytes out(8);
+    keld_golden::put32(out, 0, x - s[0]);
+    keld_golden::put32(out, 4, y - s[1]);
+    return out;
+}
+
+// One of the two functions above at 20 rounds on each whole unit between `from` and `to`, every
+// unit on its own. All other bytes are copied unchanged.
+using ReferenceUnit = Bytes (*)(const Bytes&, const Bytes&, unsigned);
+Bytes reference_units(ReferenceUnit transform, const KeldDeviceKey& key, const Bytes& bytes, std::size_t from,
+                      std::size_t to) {
+    const Bytes key_bytes(key.begin(), key.end());
+    Bytes out = bytes;
+    for (std::size_t at = from; at + 8 <= to; at += 8) {
+        const Bytes unit = transform(key_bytes, Bytes(bytes.begin() + at, bytes.begin() + at + 8), 20);
+        std::copy(unit.begin(), unit.end(), out.begin() + at);
+    }
+    return out;
+}
+
+// The mask sequence without KeldKeyMask: the seeds first, then each byte from the one four places
+// earlier, rotated left by three, plus 0x3D, plus the number of bytes that preceded that one.
+Bytes reference_mask(const KeldMaskSeeds& seeds, std::size_t size) {
+    Bytes mask(seeds.begin(), seeds.end());
+    while (mask.size() < size) {
+        const std::size_t earlier = mask.size() - seeds.size();
+        mask.push_back(static_cast<std::uint8_t>(std::rotl(mask[earlier], 3) + 0x3D + earlier));
+    }
+    return mask;
 }
 
 // Each vector's cipher text is the plain text of the next. The reference is held to the known
@@ -81,6 +129,12 @@
         Bytes out(8);
         library.ProcessBlock(plain.data(), out.data());
         EXPECT_EQ(out, expected) << v.key;
+        // Read backwards, the same vectors hold the deciphering reference.
+        EXPECT_EQ(reference_rc5_inverse(key, expected, 12), plain) << v.key;
+        CryptoPP::RC5::Decryption library_inverse(key.data(), key.size(), 12);
+        Bytes back(8);
+        library_inverse.ProcessBlock(expected.data(), back.data());
+        EXPECT_EQ(back, plain) << v.key;
     }
 }
 
@@ -94,19 +148,39 @@
 
 TEST(KeldDeviceCipher, IsRc5With20RoundsUnitByUnitAgainstTheReference) {
     const KeldDeviceKey key = test_key();
-    const Bytes key_bytes(key.begin(), key.end());
     Bytes data(27);  // three units and three bytes left plain
     std::iota(data.begin(), data.end(), std::uint8_t{7});
     const Bytes plain = data;
     KeldDeviceCipher(key).encipher(data);
     // Each unit must equal the encryption of its own 8 plain bytes, which rules out any chaining
-    // between units.
-    for (std::size_t unit = 0; unit < 3; ++unit) {
-        const Bytes expected =
-            reference_rc5(key_bytes, Bytes(plain.begin() + 8 * unit, plain.begin() + 8 * unit + 8), 20);
-        EXPECT_EQ(Bytes(data.begin() + 8 * unit, data.begin() + 8 * unit + 8), expected) << unit;
-    }
-    EXPECT_EQ(Bytes(data.begin() + 24, data.end()), Bytes(plain.begin() + 24, plain.end()));
+    // between units; the last three bytes must be the plain ones.
+    EXPECT_EQ(data, reference_units(reference_rc5, key, plain, 0, plain.size()));
+}
+
+TEST(KeldDeviceCipher, DeciphersUnitByUnitAgainstTheReference) {
+    const KeldDeviceKey key = test_key();
+    // These bytes never went through encipher, so a mistake made alike in both directions cannot
+    // cancel out.
+    Bytes data(27);
+    std::iota(data.begin(), data.end(), std::uint8_t{7});
+    const Bytes given = data;
+    KeldDeviceCipher(key).decipher(data);
+    EXPECT_EQ(data, reference_units(reference_rc5_inverse, key, given, 0, given.size()));
+}
+
+TEST(KeldDeviceCipher, LengthsAroundAUnitLeaveTheRemainderPlain) {
+    const KeldDeviceKey key = test_key();
+    const KeldDeviceCipher cipher(key);
+    // From nothing at all to two units and one byte.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        Bytes data(size);
+        std::iota(data.begin(), data.end(), std::uint8_t{7});
+        const Bytes plain = data;
+        cipher.encipher(data);
+        EXPECT_EQ(data, reference_units(reference_rc5, key, plain, 0, size)) << size;
+        cipher.decipher(data);
+        EXPECT_EQ(data, plain) << size;
+    }
 }
 
 TEST(KeldDeviceCipher, EveryBlockSizeRoundTripsAndKeepsHeaderAndTailPlain) {
@@ -114,7 +188,8 @@
         std::size_t size;
         std::size_t plain_tail;
     };
-    const KeldDeviceCipher cipher(test_key());
+    const KeldDeviceKey key = test_key();
+    const KeldDeviceCipher cipher(key);
     // Behind the 40 header bytes, 2108 leaves 2068 = 258 units and 4 bytes, 2760 leaves exactly
     // 340 units, and 4284 leaves 530 units and 4 bytes.
     for (const Case c : {Case{2108, 4}, Case{2760, 0}, Case{4284, 4}}) {
@@ -122,6 +197,7 @@
         std::iota(datagram.begin(), datagram.end(), std::uint8_t{0});
         const Bytes plain = datagram;
         cipher.encipher_data(datagram);
+        EXPECT_EQ(datagram, reference_units(reference_rc5, key, plain, 40, c.size)) << c.size;
         EXPECT_TRUE(std::equal(datagram.begin(), datagram.begin() + 40, plain.begin())) << c.size;
         EXPECT_TRUE(std::equal(datagram.end() - c.plain_tail, datagram.end(), plain.end() - c.plain_tail)) << c.size;
         // Every unit before the tail changed.
@@ -131,6 +207,9 @@
         // and tail together.
         cipher.decipher_data(datagram);
         EXPECT_EQ(datagram, plain) << c.size;
+        // Once more, now on bytes that encipher_data did not produce.
+        cipher.decipher_data(datagram);
+        EXPECT_EQ(datagram, reference_units(reference_rc5_inverse, key, plain, 40, c.size)) << c.size;
     }
 }
 
@@ -142,10 +221,8 @@
     keld_golden::put_text(info, 92, "0123456789abcdef");
     const Bytes plain = info;
     cipher.encipher(std::span(info).subspan(92, 16));
-    // Only the first unit is compared with the reference; the second is covered by the round trip
-    // below.
-    EXPECT_EQ(Bytes(info.begin() + 92, info.begin() + 100),
-              reference_rc5(Bytes(key.begin(), key.end()), Bytes(plain.begin() + 92, plain.begin() + 100), 20));
+    // Both units are compared with the reference, and the rest of the reply with its plain bytes.
+    EXPECT_EQ(info, reference_units(reference_rc5, key, plain, 92, 108));
     cipher.decipher(std::span(info).subspan(92, 16));
     // Comparing the whole reply also shows that no byte outside the 16 was touched.
     EXPECT_EQ(info, plain);
@@ -176,6 +253,10 @@
     EXPECT_NE(keld_device_key(zero, KeldMaskSeeds{0x11, 0x22, 0x33, 0x45}), mask);
     // The mask is not the seeds repeated: each seed is altered after use.
     EXPECT_NE(mask[4], mask[0]);
+    // The first eight bytes worked out by hand, then all of them: 0xC5 is 0x11 rotated to 0x88,
+    // plus 0x3D.
+    EXPECT_EQ(Bytes(mask.begin(), mask.begin() + 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0xC5, 0x4F, 0xD8, 0x62}));
+    EXPECT_EQ(Bytes(mask.begin(), mask.end()), reference_mask(seeds, kKeldDeviceKeySize));
 }
 
 }  // namespace
